The tests for the io back ends promise to compare results byte by byte, but several look at far less. The colour card is checked at chosen pixels, the static fill at one sample per plane, and lump files by size alone, so a wrong pixel or a damaged unit could pass. Compare those pictures and units completely, and say where a picture first differs. Also cover a unit longer than the 4096 chunk, writing over a longer existing file, units reaching the file before it is closed, and the error source's full range of input codes.

The comment at the top of these tests says that they move pictures or lumps and compare the results byte by byte. Several of them do not. The colour card loop compares one pixel per case, the static test compares one sample per plane, and the lump test compares sizes. The back ends may well be right, but these checks would not notice many ways of being wrong.

The static test shows the gap most plainly. It reads `planar.row(i, 15)[15]` and `i420.row(i, 7)[7]`. In the planar picture and in the chroma planes these are the last samples, so a fill that stops early is caught there. In the Y plane of the I420 picture, row 7 and column 7 lie in the middle, so a fill that stopped after row 7 would pass. The RGB picture, which a fill should leave alone, is checked only at its first byte.

The lump test is weaker still. Each unit is one value repeated after the leading 0x65, and the reading side records only `lump.end_bit / 8`. If the reader returned units of 11, 21 and 30 bytes taken from the wrong place in the file, the present lines would accept them. The writing side checks that the file has 72 bytes, which says nothing about the start codes or about the order of the data.

The chunk sizes have a gap of their own. With 72 bytes in the file, a chunk of 4096 reads everything at once, just as a chunk of 0 probably does, so those two passes cover the same path. Of the three sizes, 5 alone forces a unit to be put together from several reads.

For pictures I want one comparison that covers all samples and still gives a useful failure. `samples()` already returns a vector, and comparing two vectors would be complete, but for a 640 by 480 RGB card that is 921600 bytes, and the failure would not point to the row at fault. So `first_difference` walks planes, rows and bytes, and returns a text with the plane, row, byte and both values, or an empty text when the pictures agree. It expects both pictures to have the same format and size, which holds at each place that uses it.

The expected colour card has to come from somewhere other than the card itself. `draw_colour_card` paints it from the band rule: the bands end after rows 120, 240 and 360, and the left half ends after column 320. I keep the loop over single points, because it names the border that moved, and the full comparison covers the area between the points. A fresh `test_picture` holds 0xA5 in every byte, and the card uses only 0 and 255, so a pixel that the card never writes also shows up as a difference.

For the static fill I build a picture of the same format and give its planes 255, 128 and 0. In the example of a fill that stops after row 7 of the Y plane, the present check reads 255 at row 7 and passes. The new comparison reports plane 0, row 8, byte 0, with whatever was there instead of 255. The RGB picture is compared with another one filled with 9, so a stray write anywhere in it counts.

The pointer test gets the same treatment. Before a picture is stored, the output must still hold 1 everywhere and not just in its first byte. After the copy I also compare the source with a second picture made by `randomise(5)`. The same seed gives the same bytes, so this shows that the card only read the caller's picture. Without it, a card that changed the source and the output together would still make the two agree.

For the lump files I replace the repeated values with a running one, `1 + (i + n) % 251`, after the leading 0x65. The values stay between 1 and 251, so no zero can look like part of a start code, and a lost or doubled byte shifts everything after it. The units are now 10, 20, 5000 and 30 bytes long. The third starts at offset 42 and ends at 5042, so a first read of 4096 bytes stops inside it, and that chunk size now does work of its own.

The expected bytes follow from what the test already states. Each start code has four bytes and is seen from its second one, so its first zero goes to the unit before it. That is why the sizes today are 11, 21 and 30, and why they become 11, 21, 5001 and 30. I build `want` by adding one zero to every unit except the last, and I keep the list of sizes beside the full comparison because a wrong size is easier to read. On disk the file must equal `annex_b(units)`, which is 5060 bytes of data plus 16 of start codes, 5076 in all.

Replacing an existing file also deserves a stricter check. Today both names write 72 bytes to one path, so appending would show as 144 bytes, but a writer that overwrote from the start without truncating would pass, because the two files are equally long. I put 8192 bytes of 0xEE at the path before each run. A writer that left the old tail would then leave 8192 bytes instead of 5076. The present comment already demands replacement, and the back end probably opens the file for writing in the usual truncating way, so I expect this to hold.

The test after the lump round trip is called `AFailedWriteIsReported`, and it relies on `output_lump` itself returning the error, so the unit most likely leaves the process before that call returns. I pin down the useful side of this: after each call the file on disk must hold exactly the units written so far, while the output is still open. A recording that is cut short then keeps its finished units. The partial last byte stays covered, because `write_unit` still passes 7 bits more than the whole bytes.

In the error source, 0 and 41 are the limits of the accepted codes, so I set each code from 0 to 41 for input and expect it back. The loop ends on 41, which keeps the comment that follows it true. The separation of the two directions is checked one way only at present. I add that setting 10 for output leaves input at 41, and that setting input to 9 leaves output at `ERROR_IO`. The device list is now also refused when its size is one byte short, which is a closer test of the limit than 16 bytes.

I leave out what these lines do not settle, such as how a card treats rows with padding, or what a reader returns after it has reported the end of the file. Those would be guesses about the back ends and not checks of a known contract. The extra work is small: two full cards to compare, and about a thousand short reads for the chunk of 5 in each pass.

@@ -20,6 +20,69 @@
 // tests first fill the target with a known value, so an untouched picture can be told from a
 // written one. The random card runs on a test clock, and the lump tests write real files in a
 // temporary directory and read them back.
+
+// Where two pictures of the same format and size first differ, or an empty text when all their
+// samples agree. Unlike a comparison of two long vectors, a failure names the place.
+std::string first_difference(test_picture &got, test_picture &want) {
+  for (int i = 0; i < want.planes; i++)
+    for (int y = 0; y < want.rows[i]; y++) {
+      const uint8_t *g = got.row(i, y), *w = want.row(i, y);
+      for (int x = 0; x < want.row_bytes[i]; x++)
+        if (g[x] != w[x])
+          return "plane " + std::to_string(i) + " row " + std::to_string(y) + " byte " + std::to_string(x) +
+                 ": got " + std::to_string(g[x]) + ", want " + std::to_string(w[x]);
+    }
+  return "";
+}
+
+// The colours card of 640 by 480, drawn from the band rule alone: four bands, each with a left and
+// a right colour.
+void draw_colour_card(test_picture &p) {
+  static constexpr uint8_t kColours[4][2][3] = {
+      {{0, 0, 0}, {0, 255, 0}},
+      {{255, 0, 0}, {255, 255, 0}},
+      {{0, 0, 255}, {0, 255, 255}},
+      {{255, 0, 255}, {255, 255, 255}},
+  };
+  const bool planar = p.image.format == IMAGE_FORMAT_RGB_PLANAR;
+  for (int y = 0; y < 480; y++) {
+    const int band = (y > 120) + (y > 240) + (y > 360);
+    for (int x = 0; x < 640; x++)
+      for (int i = 0; i < 3; i++)
+        *(planar ? p.row(i, y) + x : p.row(0, y) + 3 * x + i) = kColours[band][x > 320][i];
+  }
+}
+
+typedef std::vector<std::vector<uint8_t>> unit_list;
+
+// Four units; the third is longer than a chunk of 4096. After the first byte the values run from 1
+// to 251, so no unit holds zeros that could look like a start code, and a lost or repeated byte
+// shifts all that follow.
+unit_list sample_units() {
+  unit_list units;
+  for (int n : {10, 20, 5000, 30}) {
+    std::vector<uint8_t> unit{0x65};
+    for (int i = 1; i < n; i++) unit.push_back(static_cast<uint8_t>(1 + (i + n) % 251));
+    units.push_back(unit);
+  }
+  return units;
+}
+
+// The file that holds the units: a start code of 4 bytes before each.
+std::vector<uint8_t> annex_b(const unit_list &units) {
+  std::vector<uint8_t> file;
+  for (const auto &unit : units) {
+    file.insert(file.end(), {0, 0, 0, 1});
+    file.insert(file.end(), unit.begin(), unit.end());
+  }
+  return file;
+}
+
+// Passes 7 bits more than the unit's whole bytes; a partial last byte is dropped.
+error_code write_unit(io_t *io, std::vector<uint8_t> unit) {
+  lump_t lump{unit.data(), 0, static_cast<uint32_t>(8 * unit.size() + 7)};
+  return output_lump(io, &lump);
+}
 TEST(TestCard, ColourBandsSplitAtQuarterRowsAndTheMiddleColumn) {
   opened_io card(IO_TYPE_IMAGE_IN, "testcard");
   ASSERT_EQ(card.created, ERROR_SUCCESS);
@@ -52,6 +115,13 @@
               (std::vector<int>{c.r, c.g, c.b}))
         << "planar row " << c.y << " column " << c.x;
   }
+  // The points name a border that moved; the whole cards show a fault anywhere else. A new picture
+  // holds 0xA5 throughout, which no colour uses, so a sample left unwritten is a fault too.
+  for (test_picture *p : {&rgb, &planar}) {
+    test_picture want(p->image.format, 640, 480);
+    draw_colour_card(want);
+    EXPECT_EQ(first_difference(*p, want), "") << "format " << p->image.format;
+  }
   // I420 is left alone with 0; other formats are refused.
   test_picture i420(IMAGE_FORMAT_I420, 64, 48);
   i420.fill(7);
@@ -81,13 +151,16 @@
   // The colour ff8000 split into bytes. They go into planes 0, 1 and 2 without conversion, so the
   // I420 picture holds 255 in Y, 128 in U and 0 in V.
   const int want[3] = {255, 128, 0};
-  for (int i = 0; i < 3; i++) {
-    // The last sample of a 16x16 plane, which a fill that stopped early would miss. For I420, row
-    // 7 and column 7 are the last sample of the 8x8 chroma planes.
-    EXPECT_EQ(planar.row(i, 15)[15], want[i]);
-    EXPECT_EQ(i420.row(i, 7)[7], want[i]);
-  }
-  EXPECT_EQ(rgb.row(0, 0)[0], 9);  // not a format a fill handles
+  for (test_picture *p : {&planar, &i420}) {
+    test_picture filled(p->image.format, 16, 16);
+    for (int i = 0; i < 3; i++)
+      for (int y = 0; y < filled.rows[i]; y++)
+        memset(filled.row(i, y), want[i], static_cast<size_t>(filled.row_bytes[i]));
+    EXPECT_EQ(first_difference(*p, filled), "") << "format " << p->image.format;
+  }
+  test_picture nines(IMAGE_FORMAT_RGB, 16, 16);
+  nines.fill(9);
+  EXPECT_EQ(first_difference(rgb, nines), "");  // not a format a fill handles
 }
 
 TEST(TestCard, PicturesArriveAsPointersOnlyThroughTheTypedSetter) {
@@ -104,12 +177,18 @@
   test_picture out(IMAGE_FORMAT_I420, 32, 32);
   out.fill(1);
   EXPECT_EQ(input_image(&card.io, &out.image, nullptr), ERROR_SUCCESS);  // nothing stored yet
-  EXPECT_EQ(out.row(0, 0)[0], 1);
+  test_picture ones(IMAGE_FORMAT_I420, 32, 32);
+  ones.fill(1);
+  EXPECT_EQ(first_difference(out, ones), "");
   EXPECT_EQ(io_set_parameter_pointer(&card.io, "image", &source.image), ERROR_SUCCESS);
   // The pointer setter checks the name as well: only a parameter that holds a picture takes one.
   EXPECT_EQ(io_set_parameter_pointer(&card.io, "colour", &source.image), ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(input_image(&card.io, &out.image, nullptr), ERROR_SUCCESS);
-  EXPECT_EQ(out.samples(), source.samples());
+  EXPECT_EQ(first_difference(out, source), "");
+  // The same seed gives the same bytes, so this shows that the card only read the source.
+  test_picture again(IMAGE_FORMAT_I420, 32, 32);
+  again.randomise(5);
+  EXPECT_EQ(first_difference(source, again), "");
 }
 
 TEST(TestCard, RandomCardsOfOneTickAgreeAndLeaveTheCLibraryGenerator) {
@@ -162,8 +241,17 @@
     EXPECT_EQ(io_set_parameter(&err.io, "input", c.value), c.set) << c.value;
     EXPECT_EQ(input_image(&err.io, &p.image, nullptr), c.after) << c.value;
   }
+  // Every code between the limits is accepted and comes back as it was set.
+  for (int code = 0; code <= 41; code++) {
+    EXPECT_EQ(io_set_parameter(&err.io, "input", std::to_string(code).c_str()), ERROR_SUCCESS) << code;
+    EXPECT_EQ(input_image(&err.io, &p.image, nullptr), static_cast<error_code>(code)) << code;
+  }
   // Input and output keep separate codes; the 41 set last for input does not show here.
   EXPECT_EQ(io_set_parameter(&err.io, "output", "10"), ERROR_SUCCESS);
+  EXPECT_EQ(output_image(&err.io, &p.image), ERROR_IO);
+  // Nor does the 10 show for input, and a new input code leaves the output code alone.
+  EXPECT_EQ(input_image(&err.io, &p.image, nullptr), static_cast<error_code>(41));
+  EXPECT_EQ(io_set_parameter(&err.io, "input", "9"), ERROR_SUCCESS);
   EXPECT_EQ(output_image(&err.io, &p.image), ERROR_IO);
   EXPECT_EQ(io_set_parameter(&err.io, "bitrate", "1"), ERROR_SUCCESS);
   EXPECT_EQ(io_set_parameter(&err.io, "volume", "1"), ERROR_INVALID_ARGUMENT);
@@ -179,6 +267,7 @@
   EXPECT_STREQ(list.devices[0].id, "error");
   // A size smaller than the list is refused.
   EXPECT_EQ(io_get_parameter(&err.io, "list_devices", &list, 16), ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(io_get_parameter(&err.io, "list_devices", &list, sizeof list - 1), ERROR_INVALID_ARGUMENT);
 }
 
 TEST(SinkIo, TakesEverything) {
@@ -193,27 +282,27 @@
 TEST(LumpFile, WritesAnnexBAndReadsUnitsBack) {
   temp_dir dir;
   const std::string path = dir.path + "/units.h264";
-  // Both names write to the same path. The second run must replace the first file and not add to
-  // it, or the size check below would see 144 bytes.
+  const unit_list units = sample_units();
+  // Each four-byte start code is seen from its second byte, so its first zero comes back at the
+  // end of the unit before it.
+  unit_list want = units;
+  for (size_t i = 0; i + 1 < want.size(); i++) want[i].push_back(0);
+  // Both names write to the same path, where a longer file of other bytes already lies. Each run
+  // must replace that file, neither adding to it nor leaving its tail.
   for (const char *name : {"h264", "qzv"}) {
+    write_file_bytes(path, std::vector<uint8_t>(8192, 0xEE));
     {
       opened_io out(IO_TYPE_LUMP_OUT, name);
       ASSERT_EQ(out.created, ERROR_SUCCESS);
       EXPECT_EQ(io_set_parameter(&out.io, "chunk_size", "4096"), ERROR_NOT_SUPPORTED);
       ASSERT_EQ(io_open(&out.io, path.c_str()), ERROR_SUCCESS);
-      for (int n : {10, 20, 30}) {
-        std::vector<uint8_t> data(static_cast<size_t>(n), static_cast<uint8_t>(n));
-        // The other bytes are 10, 20 or 30, so no unit holds zeros that could look like a start
-        // code.
-        data[0] = 0x65;
-        lump_t lump{data.data(), 0, static_cast<uint32_t>(8 * n + 7)};  // a partial last byte is dropped
-        EXPECT_EQ(output_lump(&out.io, &lump), ERROR_SUCCESS);
-      }
+      for (const auto &unit : units) EXPECT_EQ(write_unit(&out.io, unit), ERROR_SUCCESS);
     }
-    // 10 + 20 + 30 bytes of data and three start codes of 4 bytes.
-    EXPECT_EQ(file_bytes(path).size(), 72u) << name;
+    // 10 + 20 + 5000 + 30 bytes of data and four start codes of 4 bytes.
+    EXPECT_EQ(file_bytes(path).size(), 5076u) << name;
+    EXPECT_EQ(file_bytes(path), annex_b(units)) << name;
     // The chunk size must not change the units found, even at 5, which is shorter than each of
-    // them.
+    // them. At 4096 the first read ends inside the third unit.
     for (const char *chunk : {"0", "4096", "5"}) {
       opened_io in(IO_TYPE_LUMP_IN, name);
       ASSERT_EQ(in.created, ERROR_SUCCESS);
@@ -222,12 +311,17 @@
       ASSERT_EQ(io_open(&in.io, path.c_str()), ERROR_SUCCESS);
       std::vector<uint8_t> buffer(VIDEO_LUMP_INPUT_WINDOW + 8);
       std::vector<uint32_t> sizes;
+      unit_list found;
       lump_t lump{buffer.data()};
       error_code r;
-      while ((r = input_lump(&in.io, &lump)) == ERROR_SUCCESS) sizes.push_back(lump.end_bit / 8);
+      while ((r = input_lump(&in.io, &lump)) == ERROR_SUCCESS) {
+        sizes.push_back(lump.end_bit / 8);
+        found.emplace_back(buffer.data(), buffer.data() + sizes.back());
+      }
       EXPECT_EQ(r, ERROR_END_OF_FILE);
-      // Each four-byte start code is seen from its second byte.
-      EXPECT_EQ(sizes, (std::vector<uint32_t>{11, 21, 30})) << name << " chunk " << chunk;
+      // The sizes alone are easier to read when a unit is cut in the wrong place.
+      EXPECT_EQ(sizes, (std::vector<uint32_t>{11, 21, 5001, 30})) << name << " chunk " << chunk;
+      EXPECT_EQ(found, want) << name << " chunk " << chunk;
     }
   }
   opened_io missing(IO_TYPE_LUMP_IN, "h264");
@@ -240,6 +334,20 @@
   EXPECT_TRUE(log.has("dir.h264 not found"));
 }
 
+TEST(LumpFile, EachUnitIsInTheFileBeforeTheClose) {
+  temp_dir dir;
+  const std::string path = dir.path + "/live.h264";
+  opened_io out(IO_TYPE_LUMP_OUT, "h264");
+  ASSERT_EQ(io_open(&out.io, path.c_str()), ERROR_SUCCESS);
+  // The output stays open throughout, so a recording cut short keeps the units it has finished.
+  unit_list written;
+  for (const auto &unit : sample_units()) {
+    ASSERT_EQ(write_unit(&out.io, unit), ERROR_SUCCESS);
+    written.push_back(unit);
+    EXPECT_EQ(file_bytes(path), annex_b(written)) << "after unit " << written.size();
+  }
+}
+
 TEST(LumpFile, AFailedWriteIsReported) {
   opened_io out(IO_TYPE_LUMP_OUT, "h264");
   // On Linux this device opens normally but fails writes as if the disk were full. The 68 bytes of
